The receive tests pin down the status, the record and the leftover bytes, but say little about time. The table of receive outcomes has one ceiling of 0.51 s for all its rows, so a call that holds a complete reply back until the deadline, or one that reports a timeout early when no byte comes, still passes there. No row has bytes trickling in one by one towards a late third byte either. Please make the tests state how long each outcome may take, and check that the 0.5 s runs from the start of the call, also for a receive that follows a timeout.

Receive_Packet has a timing contract as well as a status contract: SerialModule declares kTimeout as 0.5 seconds, counted from the start of a call. ReceiveOutcomes checks the status, whether the record is filled and which bytes stay queued, but its only check on time is that caseClock.now - start is at most 0.51. That ceiling is the same for a reply that is already waiting and for a line that stays silent.

The single ceiling lets two kinds of mistake through in this table. For "exactly three waiting", a call that sits on the complete reply until 0.5 s returns LINK_OK with the right bytes, and 0.5 is below 0.51, so the row passes. For "nothing", a call that gives up after 0.1 s returns RECEIVE_TIMEOUT with nothing queued, and that row passes too. The first mistake would make every exchange slow, and the second would drop instruments that answer late but still within their time.

I give each row its own minElapsed and maxElapsed, because the right time depends on when the bytes arrive. A rule computed from the status would be shorter, but it would have to work out the arrival of the third byte, and the table would no longer show the expected times. The clock is fake and moves only when the link waits, so these bounds are exact statements about the link's behaviour and do not depend on the speed of the machine.

With the new bounds, "exactly three waiting" has to end within 0.02 s, so the call that sits on the reply for 0.5 s fails. "three in two pieces" completes at 0.375 s and has to end between 0.375 and 0.395 s. The timeout rows have to last at least 0.5 s and at most 0.51 s, so giving up after 0.1 s fails in the "nothing" row. The 0.02 s leaves room for a polling slice after the last byte. The arrivals are binary fractions and the fake clock starts at 1000.0, so I can compare the lower bounds without a rounding allowance.

The two rows that end in TOO_MANY_BYTES_RECEIVED keep the ceiling of 0.51 s. The link probably returns as soon as it counts more than three bytes, but I have no firm statement of that, and a test should not invent one. The lower bound is still certain for "three, then one more before the read": until 0.25 s only two bytes have arrived, so the outcome cannot be known any earlier. "four bytes" gets a lower bound of 0.

The table also lacks a row in which the deadline could be stretched by arriving bytes. In the present timeout rows, whatever arrives in time is there at 0 s, so a link that restarted its 0.5 s at each new byte would behave the same. The new row sends single bytes at 0.25 s and 0.375 s and the third at 0.5 + 1/64 s. A restarted deadline would accept that third byte and return LINK_OK, whereas a deadline counted from the start of the call gives RECEIVE_TIMEOUT at 0.5 s and leaves FF 00 queued.

The opposite mistake is a deadline that carries over from one call to the next. BytesLeftByATimeoutCountForTheNextReceive supplies the missing byte before its second call, so that call never has to wait. I therefore want a separate test in which one byte is left by a timeout and the other two arrive 0.4 s into the next call. That call has to return LINK_OK after about 0.4 s with 56 0C 00 in the record. A separate test keeps the existing one intact, since a reply that is complete at once is worth checking too.

The elapsed time has to be taken before the loop sets caseClock.now to start + 0.5 to look at the waiting bytes, so I store it in a local first. No row gets a looser limit than it has today, because no maxElapsed exceeds 0.51. The existing arrivals, statuses and leftover bytes stay as they are, and the link itself needs no change.

@@ -228,22 +228,28 @@
         std::int16_t status;
         bool filled;
         Bytes waitingAfter;
+        double minElapsed, maxElapsed;  // seconds from the start of the call to its return
     };
     const Bytes reply{0xFF, 0x00, 0xAA};
     // Receive waits up to 0.5 s for exactly three bytes. A third byte at exactly 0.5 s still
     // counts; one 1/64 s later does not. After a timeout the partial bytes stay queued. More than
     // three bytes gives TOO_MANY_BYTES_RECEIVED, and nothing is left queued.
+    // A complete reply ends the call within a polling slice of its last byte; a timeout takes the
+    // whole 0.5 s, counted from the start of the call and not from the latest byte.
     const Case cases[] = {
-        {"exactly three waiting", {{0, reply}}, LINK_OK, true, {}},
-        {"three in two pieces", {{0.125, {0xFF}}, {0.375, {0x00, 0xAA}}}, LINK_OK, true, {}},
-        {"third byte right at the deadline", {{0, {0xFF, 0x00}}, {0.5, {0xAA}}}, LINK_OK, true, {}},
+        {"exactly three waiting", {{0, reply}}, LINK_OK, true, {}, 0, 0.02},
+        {"three in two pieces", {{0.125, {0xFF}}, {0.375, {0x00, 0xAA}}}, LINK_OK, true, {}, 0.375, 0.395},
+        {"third byte right at the deadline", {{0, {0xFF, 0x00}}, {0.5, {0xAA}}}, LINK_OK, true, {}, 0.5, 0.51},
         {"third byte after the deadline", {{0, {0xFF, 0x00}}, {0.5 + 1.0 / 64, {0xAA}}}, RECEIVE_TIMEOUT, false,
-         {0xFF, 0x00}},
-        {"two bytes only", {{0, {0xFF, 0x00}}}, RECEIVE_TIMEOUT, false, {0xFF, 0x00}},
-        {"nothing", {}, RECEIVE_TIMEOUT, false, {}},
-        {"four bytes", {{0, {0xFF, 0x00, 0xAA, 0x00}}}, TOO_MANY_BYTES_RECEIVED, false, {}},
+         {0xFF, 0x00}, 0.5, 0.51},
+        {"one byte at a time, the third after the deadline",
+         {{0.25, {0xFF}}, {0.375, {0x00}}, {0.5 + 1.0 / 64, {0xAA}}}, RECEIVE_TIMEOUT, false,
+         {0xFF, 0x00}, 0.5, 0.51},
+        {"two bytes only", {{0, {0xFF, 0x00}}}, RECEIVE_TIMEOUT, false, {0xFF, 0x00}, 0.5, 0.51},
+        {"nothing", {}, RECEIVE_TIMEOUT, false, {}, 0.5, 0.51},
+        {"four bytes", {{0, {0xFF, 0x00, 0xAA, 0x00}}}, TOO_MANY_BYTES_RECEIVED, false, {}, 0, 0.51},
         {"three, then one more before the read", {{0, {0xFF, 0x00}}, {0.25, {0xAA, 0x01}}},
-         TOO_MANY_BYTES_RECEIVED, false, {}},
+         TOO_MANY_BYTES_RECEIVED, false, {}, 0.25, 0.51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +274,9 @@
             EXPECT_EQ(record.Data[0], 0x22);
             EXPECT_EQ(record.Data[1], 0x33);
         }
-        EXPECT_LE(caseClock.now - start, 0.51) << "a wait overshot its deadline";
+        const double elapsed = caseClock.now - start;
+        EXPECT_GE(elapsed, c.minElapsed) << "the call gave up early";
+        EXPECT_LE(elapsed, c.maxElapsed) << "a wait overshot the reply or its deadline";
         // Bytes still waiting at the end of the call (none is taken that was not read).
         caseClock.now = start + 0.5;
         EXPECT_EQ(casePort.Waiting(), c.waitingAfter);
@@ -285,6 +293,23 @@
     EXPECT_EQ(link.Receive_Packet(record), LINK_OK);
     EXPECT_EQ(record.Command, 0x56);
     EXPECT_EQ(record.Data[0], 0x0C);
+}
+
+// A receive after a timeout has 0.5 s of its own: the rest of the reply may come 0.4 s into it.
+TEST_F(LinkTest, AReceiveAfterATimeoutHasAWholeDeadline) {
+    port.ArriveNow({0x56});
+    Rx_Packet record;
+    double start = clock.now;
+    ASSERT_EQ(link.Receive_Packet(record), RECEIVE_TIMEOUT);
+    EXPECT_GE(clock.now - start, 0.5);
+
+    start = clock.now;
+    port.Arrive({0x0C, 0x00}, start + 0.4);
+    EXPECT_EQ(link.Receive_Packet(record), LINK_OK);
+    EXPECT_NEAR(clock.now - start, 0.4, 0.02);
+    EXPECT_EQ(record.Command, 0x56);
+    EXPECT_EQ(record.Data[0], 0x0C);
+    EXPECT_EQ(record.Data[1], 0x00);
 }
 
 TEST_F(LinkTest, ReceiveReadFailures) {
